When $procs or the character list holds even one element whose class brings its own halted or isDead, the whole list loses the one-pass removal. Every halted process or dead object is then taken out singly, moving cells each time, so one custom object makes cleaning a crowded list expensive. Kernel objects that stand next to each other should leave together in mixed lists too. Scripts must still see elements judged from the last to the first. A kernel object whose reference count is already wrong may leave a mixed list without an error, as it does from a uniform one.

NativeDropHalted and NativeDropDead have the same structure. Each first scans the list to learn whether every element can be judged directly, that is, without running script code. If so, a single TakeWhere moves the leaving elements into a vector, and they are then released from the last to the first. If not, a second loop walks the list by index and calls list->Take(i) for each element that leaves.

The cause of the problem is that allDirect is a property of the whole list. One element for which kind.IsDirect answers false, or for which test.Direct answers -1, sends all the others through the second loop as well. In that loop the kernel's own objects are still judged directly, so the judging stays cheap. What is lost is the batched removal: TElementList::Take closes the gap by moving cells, so many departures from a long list cost many moves.

Take a list A, B, S, C, D, where S has its own halted and B, C and D are halted kernel processes. Today allDirect becomes false at S. The loop takes D at index 4, then C at index 3, calls S.halted() at index 2, and takes B at index 1. That is three separate Take calls. With 400 halted processes in a list of 5000 and one such S, it is 400 of them.

What really limits batching is script code, not the presence of a foreign element somewhere. Between two neighbouring elements that are both judged directly, no script runs, so nothing can observe whether they leave one at a time or together. I can therefore walk from the end, gather the longest stretch of directly judged neighbours, remove its leaving members in one go, and only then ask the script about the element that stopped the stretch. With the example list, D and C leave in one pass, S is asked, and B leaves afterwards.

A simpler idea is to run one TakeWhere over all direct elements first and ask the custom ones afterwards. I reject it because it changes the order. S.halted() can halt or revive a process that stands below it, or look at the list, and today it does so before B is judged. The stretch approach keeps that: B's verdict is read only after S's script code has finished.

Both natives need exactly this walk, so I write it once as a template, DropFromLast. It takes a judge that answers 0, 1 or -1, a letGo for elements that leave directly, and an ask for an index that needs script code. TDeadTest::Direct already uses this three-way answer. I give TProcessKind a matching Halted, which answers -1 when IsDirect is false, 0 when there is a process that is not halted, and 1 otherwise. An object whose process is gone still counts as leaving, just as the present test `p && !p->halted` treats it.

TakeWhere always passes over the whole list, while a stretch is only a part of it. The callback therefore counts positions and refuses anything below the lowest leaving index or at and beyond the stretch's end. Positions beyond the end have already been dealt with, and an element there that stayed must not be judged again. Those below the stretch have not been reached yet, and their turn comes after the script call.

A full pass for a single departure would be wasteful, particularly when kernel and custom objects alternate and each stretch is one element long. So when exactly one element of a stretch leaves, I use Take on its index, which is what the mixed loop does now. When none leaves, the list is not touched at all. Two or more departures cost one pass, so the 400 halted processes around one S need at most two removals of either kind. A list with many short stretches that each lose a few elements still pays one pass per stretch, which I accept.

Script code run by ask may shorten or lengthen the list. The present loop handles shortening with `if (i >= list->Size()) continue;`, which skips downwards until the index is valid again. After ask(first - 1) I set end to the smaller of first - 1 and list->Size(), which lands on the same element. If S sits at index 2 and its method empties the list down to one element, both versions go on with index 0. Elements appended during the call lie above end and are not visited in this pass, also as today.

The custom branch itself keeps its rules. The element is held while its method runs, and it is taken out only if the same value still stands at that index. For processes, free is called afterwards even when the method has already removed the element from the list. For dead objects, an element that has moved stays where it is. I also keep the hold on a dead object ending before the list's reference is released, so the release of a custom object behaves as it does now.

There is one small difference for direct elements in mixed lists. Today a dead kernel object there goes through Release, which raises an error when the count falls below zero, whereas a uniform list uses ReleaseQuietly. With several elements already out of the list and waiting in a vector, an error halfway would leave the rest unreleased, so the quiet form is the right one for both cases. It matters only when a count was wrong beforehand.

For processes, letGo asks kind.Direct(e) before it reads kind.Field(), and that order matters: Field belongs to the last class asked, so the call to Direct makes sure it is the class of e. If the same process object stands twice in a stretch, both entries are taken. The first one handled destroys the process and nulls the field, and the second finds no process and only gives up its reference. The current batched branch already behaves this way.

For a uniform list the result is unchanged: the walk finds one stretch that covers everything, first reaches 0, and the function returns without calling ask. The elements are still let go from the last to the first. The vector is reserved to the counted size, so it does not grow while TakeWhere is shifting cells. The separate scan that computed allDirect is no longer needed, because finding a stretch and judging its members are now the same loop.

Tests should pin the order and the surviving contents more than the speed. For A, B, S, C, D as above, the list should end as A and S when S.halted() answers 0, and S should see only A, B and S while it runs. A second case should let S halt A during its call and expect A to leave in the same pass. A third should have S's method shorten the list, and a fourth should repeat the mixed arrangement for NativeDropDead, with an isDead that removes its own element. A list of kernel objects alone, with zero, one and several leaving, covers the three removal paths.

@@ -12,6 +12,7 @@
 // warning the call would have given.
 #include "boot_natives.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,44 @@
   bool yes = Truth(r);
   Release(r);
   return yes;
+}
+
+// Walks the list from the last element to the first and drops what leaves it.
+// judge(element) answers 0 stays, 1 leaves, -1 only script code can tell.
+// Neighbours judged without script code are dealt with together: nothing can
+// look at the list between them, so the leaving ones are taken out in one pass
+// and then handed, each with the list's reference, to letGo from the last to
+// the first. ask(i) deals with any other element; it may change the list.
+template <class Judge, class LetGo, class Ask>
+void DropFromLast(TElementList* list, Judge judge, LetGo letGo, Ask ask) {
+  for (int end = list->Size(); end > 0;) {
+    int first = end, lowest = end, leaving = 0;
+    for (; first > 0; --first) {
+      int verdict = judge(list->At(first - 1));
+      if (verdict < 0) break;
+      if (verdict > 0) {
+        lowest = first - 1;
+        ++leaving;
+      }
+    }
+    if (leaving == 1) {
+      letGo(list->Take(lowest));
+    } else if (leaving > 1) {
+      std::vector<TValue> taken;
+      taken.reserve(leaving);
+      int at = 0;
+      list->TakeWhere([&](const TValue& e) {
+        int i = at++;
+        if (i < lowest || i >= end || judge(e) == 0) return false;
+        taken.push_back(e);
+        return true;
+      });
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it) letGo(*it);
+    }
+    if (first == 0) return;
+    ask(first - 1);
+    end = std::min(first - 1, list->Size());  // ask may have shortened the list
+  }
 }
 
 // Whether objects of a class are the kernel's Process, exec, halted and free
@@ -129,6 +168,12 @@
     if (v.obj()->Class() != lastClass_) Decide(v.obj()->Class());
     return field_ >= 0;
   }
+  // 0 not halted, 1 halted or without a process, -1 not a direct element.
+  int Halted(const TValue& v) {
+    if (!IsDirect(v)) return -1;
+    TProcess* p = Direct(v);
+    return p && !p->halted ? 0 : 1;
+  }
   int Field() const { return field_; }
 
  private:
@@ -172,44 +217,18 @@
   TElementList* list = ArrayList(*NativeArg(result, 1));
   if (!list) return;
   TProcessKind kind;
-  bool allDirect = true;
-  for (int i = 0; i < list->Size() && allDirect; ++i) allDirect = kind.IsDirect(list->At(i));
-  if (allDirect) {
-    // Nothing here runs script code: the halted ones leave in one pass, then
-    // are freed from the last to the first.
-    std::vector<TValue> halted;
-    list->TakeWhere([&](const TValue& e) {
-      TProcess* p = kind.Direct(e);
-      if (p && !p->halted) return false;
-      halted.push_back(e);
-      return true;
-    });
-    for (auto it = halted.rbegin(); it != halted.rend(); ++it) {
-      TScriptObject* o = it->obj();
-      if (TProcess* p = kind.Direct(*it)) DestroyProcess(p);
-      MoveInto(o->Field(kind.Field()), TValue::Null());
-      ReleaseQuietly(*it);
-    }
-    return;
-  }
-  for (int i = list->Size() - 1; i >= 0; --i) {
-    if (i >= list->Size()) continue;  // a nested halted() shortened the list
-    const TValue& element = list->At(i);
-    if (kind.IsDirect(element)) {
-      TProcess* p = kind.Direct(element);
-      if (p && !p->halted) continue;
-      THeld process(list->Take(i));
-      Release(process.Value());  // the list's reference; THeld keeps its own
-      TScriptObject* o = process.Value().obj();
-      if (p) DestroyProcess(p);
-      MoveInto(o->Field(kind.Field()), TValue::Null());
-    } else {
-      THeld other(element);
-      if (!CallTest(other.Value(), Names().halted)) continue;
-      if (i < list->Size() && list->At(i).SameBits(other.Value())) Release(list->Take(i));
-      Release(CallMethod(other.Value(), Names().free));
-    }
-  }
+  auto freeDirect = [&](const TValue& e) {
+    if (TProcess* p = kind.Direct(e)) DestroyProcess(p);
+    MoveInto(e.obj()->Field(kind.Field()), TValue::Null());
+    ReleaseQuietly(e);
+  };
+  auto askScript = [&](int i) {
+    THeld other(list->At(i));
+    if (!CallTest(other.Value(), Names().halted)) return;
+    if (i < list->Size() && list->At(i).SameBits(other.Value())) Release(list->Take(i));
+    Release(CallMethod(other.Value(), Names().free));
+  };
+  DropFromLast(list, [&](const TValue& e) { return kind.Halted(e); }, freeDirect, askScript);
 }
 
 // Whether an object's isDead is the kernel's (Char: _dead == 1; Object: never),
@@ -259,28 +278,15 @@
   TElementList* list = ArrayList(*NativeArg(result, 1));
   if (!list) return;
   TDeadTest test;
-  bool allDirect = true;
-  for (int i = 0; i < list->Size() && allDirect; ++i) allDirect = test.Direct(list->At(i)) >= 0;
-  if (allDirect) {
-    std::vector<TValue> dead;
-    list->TakeWhere([&](const TValue& e) {
-      if (test.Direct(e) == 0) return false;
-      dead.push_back(e);
-      return true;
-    });
-    for (auto it = dead.rbegin(); it != dead.rend(); ++it) ReleaseQuietly(*it);
-    return;
-  }
-  for (int i = list->Size() - 1; i >= 0; --i) {
-    if (i >= list->Size()) continue;  // a nested isDead() shortened the list
-    int dead = test.Direct(list->At(i));
-    if (dead < 0) {
+  auto askScript = [&](int i) {
+    bool dead = false;
+    {
       THeld other(list->At(i));
-      dead = CallTest(other.Value(), Names().isDead);
-      if (dead && !(i < list->Size() && list->At(i).SameBits(other.Value()))) dead = 0;
+      dead = CallTest(other.Value(), Names().isDead) && i < list->Size() && list->At(i).SameBits(other.Value());
     }
     if (dead) Release(list->Take(i));
-  }
+  };
+  DropFromLast(list, [&](const TValue& e) { return test.Direct(e); }, ReleaseQuietly, askScript);
 }
 
 const TNativeBinding kBootNatives[] = {
